The direct tests of CumSum3D and GeneralArgMaxMinImpl have no case with several outer blocks and several inner elements at once. Cover such blocks for both kernels, so that a mistake in stepping along the axis or in placing results is caught here.

CumSum3D and GeneralArgMaxMinImpl both take a row-major [outer][n][inner] block, but the checks here barely use that shape. The integer wrap check passes 1, 2, 1 for outer, n and inner, and the refusal checks of the arg kernel pass 1, 3, 1. With those sizes, neighbouring elements along the axis are also neighbours in memory, and there is a single slice. A kernel that stepped by 1 instead of by inner, or carried state from one block into the next, would get the same results.

I want one small case per kernel where outer, n and inner are all above 1, with the expected values written out. Widening the existing rows with shape fields would blur what they pin down, which is the exclusive and reverse forms and the tie and NaN rules. Float input is enough, because the subject is the layout and not the arithmetic of a type.

For the cumulative sum, the block is [2][2][2] with 1, 10, 2, 20, 3, 30, 4, 40. The inclusive forward result is 1, 10, 3, 30, 3, 30, 7, 70. A kernel stepping by 1 would add 10 to 1 and give 11 in the second position. The exclusive reverse form gives 2, 20, 0, 0, 4, 40, 0, 0, so it also shows that the sum starts again from 0 in each block. All the sums are small whole numbers, so exact comparison in float is safe.

For the arg kernel, the header promises that the index of slice (o, m) lands at out[o * inner + m]. I choose a [2][3][2] block without ties inside a slice, so the selectLastIndex rule plays no part. Its arg-max is 1, 2, 0, 2 and its arg-min is 0, 1, 2, 0. If o and m were swapped when writing, these would come out as 1, 0, 2, 2 and 0, 2, 1, 0, so both directions expose the mistake. The kernels themselves need no change.

@@ -150,6 +150,16 @@
     EXPECT_EQ(yi[1], std::numeric_limits<int64_t>::min());
 }
 
+TEST(CumSum3D, SlicesOfABlockAreSummedSeparately) {
+    // [2][2][2]: each (outer, inner) pair has a running sum of its own.
+    const std::vector<float> x = {1, 10, 2, 20, 3, 30, 4, 40};
+    std::vector<float> y(8, -1);
+    ASSERT_TRUE(CumSum3D<float>(y.data(), x.data(), 2, 2, 2, false, false));
+    EXPECT_EQ(y, (std::vector<float>{1, 10, 3, 30, 3, 30, 7, 70}));
+    ASSERT_TRUE(CumSum3D<float>(y.data(), x.data(), 2, 2, 2, true, true));
+    EXPECT_EQ(y, (std::vector<float>{2, 20, 0, 0, 4, 40, 0, 0}));
+}
+
 TEST(CumSum3D, HalfPrecisionRunningSumIsHeldInFp32) {
     // Each output is the fp32 running sum rounded once. Summing in half
     // precision would give 2048, 2048, 2048 (2048 + 1 rounds back to 2048).
@@ -224,6 +234,16 @@
     EXPECT_FALSE(GeneralArgMaxMinImpl<int64_t>(&got, nullptr, 1, 3, 1, false, true));
 }
 
+TEST(GeneralArgMaxMinImpl, OneIndexPerSliceInRowMajorOrder) {
+    // [2][3][2]: the index of slice (o, m) goes to out[o * inner + m].
+    const std::vector<float> x = {1, 4, 5, 2, 3, 9, 8, 0, 6, 1, 2, 7};
+    std::vector<int64_t> got(4, -1);
+    ASSERT_TRUE(GeneralArgMaxMinImpl<float>(got.data(), x.data(), 2, 3, 2, true, false));
+    EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 0, 2}));
+    ASSERT_TRUE(GeneralArgMaxMinImpl<float>(got.data(), x.data(), 2, 3, 2, false, false));
+    EXPECT_EQ(got, (std::vector<int64_t>{0, 1, 2, 0}));
+}
+
 } // namespace raw_kernel_test
 } // namespace uref
 } // namespace kova
